When one device in the core's list cannot be converted, `GetDeviceList` fails as a whole, and the error does not say which device caused it. The reported `VXException` should also give that device's position in the list, keeping its error code and original description.

`GetDeviceList` fills one `DeviceSpec` slot per entry by calling `Converter::Convert(devices[i], slot)`. If an entry cannot be read, for example because its handle is null, the exception leaves the fill callback with no trace of `i`. The host gets a general message such as the runtime's null-reference text. It loses the whole list and cannot tell whether the first or the last device is at fault. Within `GetDeviceList` the index is known only inside this callback, so this is the place to attach it.

I keep the failure a failure. Skipping the bad entry would return a shorter list that looks complete, and the host would not know that a device is missing. To add the position, I run the single conversion inside its own `BridgedCall`, which already turns core exceptions, runtime exceptions and allocation failures into a `VXException` with the right code. One handler for `VXException` is then enough, whereas catching the original types here would repeat that mapping. The handler throws a new `VXException` with the same code and puts the index in front of the description. `BridgedCall` lets a `VXException` pass as it is, so the enclosing frame should not alter it again.

Take a list of three devices whose third handle is null. Today the host gets code 0 and only the null-reference message. With the change it still gets code 0, but the description starts with `Device at index 2: ` and continues with that same message. If all three entries convert, the slots are filled as before, and `devices[i].Reset()` still runs after each successful conversion when `ours` is true.

A null list fails at `devices.Length()`, before any entry is touched, so its message gets no index. A description without text is also safe, because `ToCoreString` turns a null pointer into an empty string. Building the longer message allocates memory, and if that fails, the allocation error leaves the callback instead and the position is lost. A test should put a null entry after a valid one and check the code, the index and the original text after the prefix. It should also check that a null list still gives its message without a prefix. Any host that compares this description for exact equality will notice the new prefix.

@@ -1,6 +1,7 @@
 // VXCoreCppPrxy: the core object's operations on behalf of a native host, and CreateVXCore.
 #include "facade/VXCoreCppPrxy.h"
 
+#include <string>
 #include <utility>
 
 #include "core/VXCoreFactory.h"
@@ -40,7 +41,19 @@
         // core does not keep frees its blocks for the native texts of the next device.
         const bool ours = devices.IsOnlyHandle();
         return NativeArray::OfRecords<DeviceSpec>(devices.Length(), [&](int i, DeviceSpec& slot) {
-            Converter::Convert(devices[i], slot);
+            // One unreadable device fails the whole list, so the failure names its index. The
+            // inner frame maps whatever the conversion raises; the code it chose is kept, and the
+            // outer frame lets the new VXException pass as it is.
+            try {
+                BridgedCall([&] { Converter::Convert(devices[i], slot); });
+            } catch (const VXException& e) {
+                const std::string text =
+                    "Device at index " + std::to_string(i) + ": " +
+                    MarshalHelper::ToCoreString(e.GetDescription()).ToUtf8();
+                const VXString description =
+                    MarshalHelper::ToString(vxrt::String::FromUtf8(text));
+                throw VXException(e.GetCode(), description.get());
+            }
             if (ours) {
                 devices[i].Reset();
             }
